The list chooser loses track of its full list once a search has run. If the extended town search comes first, the full list is gone for good, and the next search saves those results as the full list. An entry deleted while results are on show comes back when the full list is restored, and an added lexicon line is missing from it. If the temporary copy cannot be written or read back, the chooser ends up empty. Restoring must give the current full list, also after the add dialog or a chart list refill. When the copy fails, what is on show must stay, and a failed write must be reported.

The chooser has one on-screen list, m_elements, and one copy of the full list in FileFich.tmp. The flag m_listeSauvee says whether that copy exists. The idea is sound, but the copy is written in one place only, rechercher(), and nothing updates it afterwards. Apart from the reload methods, everything else that replaces or changes m_elements ignores it. That is the common cause of the faults I want to fix, so I treat them as one change.

The worst case is rechercherPlus(). It clears m_elements and fills it with whatever the callback returns, without saving anything first. Take a town list of Lyon, Nice and Paris, where the extended search is the first thing used and finds only Lyons-la-Forêt. Today the three towns are gone: m_listeSauvee is still false, so rechargerTout() returns at once. If the user then runs an ordinary search, rechercher() sees m_listeSauvee false and writes Lyons-la-Forêt to the file as the full list. With the new lines the three towns are written before the list is cleared, and rechargerTout() brings them back.

Both searches therefore need the same first step, and I put it in GarderListeComplete(). It writes the copy only when none exists, and reports whether one exists afterwards. The header cannot change with this file, so the step cannot be a private method. A free function in the unnamed namespace that takes the list and a reference to the flag does the job, and it keeps the rule that only the first search saves.

The second weakness is the write itself. rechercher() sets m_listeSauvee to true before calling FichierUtilisateur::Ecrire, ignores the result, and then clears the list. On a full disk the user loses the list and hears nothing about it. I switch to EcrireOuSignaler, which tells the user on failure and returns a bool, and the flag becomes true only when that call succeeds. If it fails, the search returns before touching m_elements or m_selection. The next attempt tries the write again, because the flag is still false.

I considered running the search anyway after a failed write. That would show results with no way back to the full list, and the next call would save those results as if they were complete. Refusing the search is the only choice that keeps the copy meaningful. Keeping the full list in memory instead would be simpler still, but it needs a new member in the class, and the file has a documented role there.

Reading back has the mirror problem. rechargerTout() clears the list and the selection first and calls recharger() afterwards, and recharger() adds nothing when LireLignes fails. An unreadable file thus leaves an empty chooser. I turn the order round: the lines are read into a local list, and m_elements and m_selection change only once that has worked. recharger() keeps its appending behaviour, since it is public and its comment states that contract.

That lets rechercher() use rechargerTout() for both of its returns to the full list: the empty text, and the search that finds nothing in mode 2 or in the ordinary mode 3. The results go into a local list first, so the on-screen list is replaced in one step. The conditions for text 4332 stay the same. A mode outside 2 to 4, or a request without a rechercher callback, still ends with an empty list and no message, which is why the message test also checks that a search really ran.

Deletion is the third case. When the callback keeps the chooser open, supprimer() either takes the list from relire or removes the selected index from m_elements. Suppose the full list is Lyon, Nice and Paris, a search shows Nice, and the user deletes it. The on-screen list becomes empty, but the file still holds three lines, so restoring shows Nice again although the callback has dealt with it. With the new lines the file is reduced to Lyon and Paris, and restoring shows those two.

The index in the results means nothing in the full list, so the copy has to be searched by text. LignesEnOctets writes Windows-1252 by default, so a name with a letter outside that set may not read back as it was shown. A direct comparison would miss it and leave the deleted entry in the copy. EntreeRelue() passes the shown text through the same encoding and decoding, so both sides of the comparison have gone through the same steps. If the full list holds no such line, as may happen when a search reaches beyond it, the file is left alone. Among identical lines the first one goes, which leaves the same set of entries.

When relire is supplied, both supprimer() and ajouter() already show the whole list again. There the on-screen list simply becomes the new copy, provided a search has made one. Without that condition, an add or a delete before any search would create a file for no purpose.

ajouter() has a further trap. CheminListeSauvee() takes no argument, so every chooser uses the same path. The new-town dialog may well open a chooser of its own, for a country for example; I infer this from the kind of dialog, and it still needs checking. If it does, the copy may be replaced or removed while the outer chooser waits. I read the copy into memory before the callback, and write it back if the dialog is cancelled and the chooser stays open. EcrireOuSignaler accepts a flag that skips the write when the bytes are identical, so the usual cancel does not rewrite the file.

For a lexicon line without relire, the trimmed text is appended to the on-screen list and also to the list held in memory, which is then written. If the copy could not be read beforehand, I do not write one, since a file holding only the new line would be worse than none. When the chooser closes with the new text, the copy no longer matters, and that path is untouched.

remplirCartes() gets the same treatment. It rebuilds m_elements from the chart file, so a copy taken earlier would describe the chart list as it was before the refill. Writing the refilled texts when m_listeSauvee is true keeps the index match between m_cartes and m_elements after a restore as well. The chooser probably offers no search in chart mode, but the model permits the call, and the condition costs nothing otherwise.

Tests should pin down an extended search as the first action followed by rechargerTout(), and then an ordinary search after it. They should also delete a found entry with and without relire and restore, and add a lexicon line after a search and restore. One test should build a second ModeleChoixListe inside the ajouter callback, return nothing, and check that the first still restores its own list. A failed write can be provoked by making the temporary path a folder: the list and the selection must be unchanged and a message recorded. Removing the file after a search and calling rechargerTout() must leave the results on show.

@@ -3,9 +3,10 @@
  * request into m_elements, the texts on show, and for genre 1 also into m_cartes, whose items are
  * matched to those texts by index. Searching, deleting and switching the confidential display
  * change the list and put m_selection back to -1, since an old index means nothing in a new list.
- * The first search puts the full list in a temporary file, and the reload methods read it back
- * from there. Searching, adding and the deletion of entries other than charts go through callbacks
- * held in the request.
+ * The first search, ordinary or extended, puts the full list in a temporary file, and the reload
+ * methods read it back from there. From then on the file follows the list: what is deleted, added
+ * or read again is changed in the file too. Searching, adding and the deletion of entries other
+ * than charts go through callbacks held in the request.
  */
 #include "charts/ModeleChoixListe.h"
 
@@ -39,6 +40,45 @@
 
 // No separator is added here, so DossierTemp must already end with one.
 QString CheminListeSauvee() { return DossierTemp + QStringLiteral("FileFich.tmp"); }
+
+// Writes the full list to the file. On a failure the user is told, the file stays as it was and
+// the answer is false. A file that already holds these lines is not written again.
+bool EcrireListeSauvee(const QStringList& lignes)
+{
+    return FichierUtilisateur::EcrireOuSignaler(CheminListeSauvee(), GestFichiers::LignesEnOctets(lignes), true);
+}
+
+// Reads the full list back; false when the file can't be read.
+bool LireListeSauvee(QStringList& lignes) { return GestFichiers::LireLignes(CheminListeSauvee(), lignes); }
+
+// Puts the full list aside before a search takes its place on show. Only the first search writes
+// the file: by the second one `elements` may hold search results, and saving those would overwrite
+// the full list. False when there is no saved list to come back to, and the search must not run.
+bool GarderListeComplete(const QStringList& elements, bool& sauvee)
+{
+    if (!sauvee) sauvee = EcrireListeSauvee(elements);
+    return sauvee;
+}
+
+// An entry as it reads once it has been through the file, whose character set may lack some of its
+// letters.
+QString EntreeRelue(const QString& entree)
+{
+    const QStringList lignes = GestFichiers::DecouperLignes(GestFichiers::LignesEnOctets(QStringList{entree}));
+    return lignes.isEmpty() ? QString() : lignes.first();
+}
+
+// Takes a deleted entry out of the saved list. It is looked up by its text, because its index in
+// the search results is not its index in the full list. Nothing is written when it isn't there.
+void RetirerDeListeSauvee(const QString& entree)
+{
+    QStringList lignes;
+    if (!LireListeSauvee(lignes)) return;
+    const qsizetype place = lignes.indexOf(EntreeRelue(entree));
+    if (place < 0) return;
+    lignes.removeAt(place);
+    EcrireListeSauvee(lignes);
+}
 
 }  // namespace
 
@@ -148,6 +188,8 @@
     ChargerListeCartes(m_demande.fichierCartes, false, m_cartes);
     m_elements.clear();
     for (const ElementCarte& e : m_cartes) m_elements << e.texte;
+    // A list put aside earlier would no longer line up with the charts just read.
+    if (m_listeSauvee) EcrireListeSauvee(m_elements);
 }
 
 // An index outside the list, such as -1 or the list's size, clears the selection.
@@ -193,32 +235,31 @@
 void ModeleChoixListe::rechercher(const QString& brut)
 {
     const QString texte = brut.trimmed();
-    // Only the first search writes the file. By the second one m_elements may hold search results,
-    // and saving those would overwrite the full list.
-    if (m_listeSauvee) {
-        m_elements.clear();
-    } else {
-        m_listeSauvee = true;
-        FichierUtilisateur::Ecrire(CheminListeSauvee(), GestFichiers::LignesEnOctets(m_elements));
-        m_elements.clear();
-    }
+    // The full list leaves the screen only once it is safe in the file. When it can't be written,
+    // the user has been told and the list stays on show with its selection.
+    if (!GarderListeComplete(m_elements, m_listeSauvee)) return;
+    if (texte.isEmpty()) {
+        rechargerTout();
+        return;
+    }
+    const int16_t mode = m_demande.mode;
+    const bool cherche = mode >= 2 && mode <= 4 && m_demande.rechercher;
+    QStringList trouves;
+    if (cherche) trouves = m_demande.rechercher(mode, texte);
+    // In mode 4 and in the simplified mode 3 an empty result stays on show, without a message.
+    if (cherche && trouves.isEmpty() && (mode == 2 || (mode == 3 && !m_demande.simplifiee))) {
+        Messages::Afficher(Ressources::TexteParametres(4332, {QStringLiteral("|1"), texte}));
+        rechargerTout();
+        return;
+    }
+    m_elements = trouves;
     m_selection = -1;
-    if (texte.isEmpty()) {
-        recharger();
-        return;
-    }
-    const int16_t mode = m_demande.mode;
-    if (mode < 2 || mode > 4 || !m_demande.rechercher) return;
-    m_elements << m_demande.rechercher(mode, texte);
-    // In mode 4 and in the simplified mode 3 an empty result stays on show, without a message.
-    if (m_elements.isEmpty() && (mode == 2 || (mode == 3 && !m_demande.simplifiee))) {
-        Messages::Afficher(Ressources::TexteParametres(4332, {QStringLiteral("|1"), texte}));
-        recharger();
-    }
 }
 
 void ModeleChoixListe::rechercherPlus(const QString& texte)
 {
+    // This search may be the first one, so it puts the full list aside as rechercher() does.
+    if (!GarderListeComplete(m_elements, m_listeSauvee)) return;
     m_elements.clear();
     m_selection = -1;
     if (m_demande.rechercherPlus) m_elements << m_demande.rechercherPlus(texte);
@@ -230,15 +271,18 @@
     QStringList lignes;
     // Entries are appended, so callers clear the list first or it would show them twice. When the
     // file can't be read, nothing is added.
-    if (GestFichiers::LireLignes(CheminListeSauvee(), lignes)) m_elements << lignes;
+    if (LireListeSauvee(lignes)) m_elements << lignes;
 }
 
 void ModeleChoixListe::rechargerTout()
 {
     if (!m_listeSauvee) return;
-    m_elements.clear();
+    // The file is read before the list on show is touched: when it can't be read, the entries and
+    // the selection stay as they are instead of leaving an empty chooser.
+    QStringList lignes;
+    if (!LireListeSauvee(lignes)) return;
+    m_elements = lignes;
     m_selection = -1;
-    recharger();
 }
 
 void ModeleChoixListe::setConfidentiel(bool oui)
@@ -302,8 +346,15 @@
     if (resteOuvert) {
         // Without relire, the entry is removed by the index it had before the callback, so the
         // callback must not change the selection.
-        if (m_demande.relire) m_elements = m_demande.relire();
-        else m_elements.removeAt(m_selection);
+        // After a search the saved list loses the entry too, or restoring it would bring the
+        // deleted entry back.
+        if (m_demande.relire) {
+            m_elements = m_demande.relire();
+            if (m_listeSauvee) EcrireListeSauvee(m_elements);
+        } else {
+            m_elements.removeAt(m_selection);
+            if (m_listeSauvee) RetirerDeListeSauvee(entree);
+        }
         m_selection = -1;
     }
     return resteOuvert;
@@ -312,6 +363,10 @@
 bool ModeleChoixListe::ajouter(ResultatChoix& resultat)
 {
     if (!m_demande.ajouter) return false;
+    // Every chooser uses the same file, so one opened from the add dialog may remove or replace
+    // this chooser's saved list. The list is held here until the dialog is closed.
+    QStringList complete;
+    const bool gardee = m_listeSauvee && LireListeSauvee(complete);
     std::optional<QString> t;
     {
         // No chart command runs while the new-town dialog is open.
@@ -320,12 +375,24 @@
         t = m_demande.ajouter();
         CommandeCarte = commande;
     }
-    if (!t) return false;
-    // A lexicon line leaves the chooser open: the list is refreshed, false is returned and
-    // resultat is not touched.
+    if (!t) {
+        if (gardee) EcrireListeSauvee(complete);
+        return false;
+    }
+    // A lexicon line leaves the chooser open: the list is refreshed, the saved one with it, false
+    // is returned and resultat is not touched.
     if (m_demande.genre == 4) {
-        if (m_demande.relire) m_elements = m_demande.relire();
-        else if (!t->trimmed().isEmpty()) m_elements << t->trimmed();
+        if (m_demande.relire) {
+            m_elements = m_demande.relire();
+            if (m_listeSauvee) EcrireListeSauvee(m_elements);
+        } else {
+            const QString nouvelle = t->trimmed();
+            if (!nouvelle.isEmpty()) {
+                m_elements << nouvelle;
+                complete << nouvelle;
+            }
+            if (gardee) EcrireListeSauvee(complete);
+        }
         m_selection = -1;
         return false;
     }
